When fingers are on two opposite arrow controls at once, the touch source reports both arrows as held, and the game then always moves left rather than right, or up rather than down. A thumb that reaches the right arrow before leaving the left one therefore keeps moving left. The arrow pressed last should win, and the earlier one should resume if it is still held afterwards.

The touch source keeps two sets, `down` for the controls that have a finger on them and `tapped` for those pressed since the last poll, and `pollTouch` returns their union. Neither set records order, so two opposite arrows are both reported. `Input` then settles the conflict by a fixed rule: left wins over right and up wins over down. On a keyboard that is tolerable, but on touch controls a thumb easily overlaps both arrows while moving across, and the result then depends on the side it came from.

I want to settle this in the touch source and leave the shared rule in `Input` alone. That rule works on the combined set of all sources, where the order of presses is already gone, and changing it would also affect the keyboard and gamepads. What the touch source lacks is one more piece of state: for each pair of opposite arrows, which one was pressed last. I keep it in `latest`, update it on each press, and consult it in `pollTouch` only when both arrows of a pair are in the held set.

The tempting alternative is to clear the opposite arrow from `down` when a new one is pressed. That would forget a finger that is still resting there, so lifting the second finger would stop the movement instead of returning to the first arrow. With `down` left truthful, the earlier arrow comes back by itself at the next poll. This also means that neither the release branch nor the focus-loss branch needs to touch `latest`: it matters only when both arrows of a pair are held, and each of them must have been pressed to get there.

Take `ArrowLeft` going down and then `ArrowRight`, with both still held. Left is bit value 1 and right is 2, so the present poll returns 3 and the direction's x is -1. With the new lines `latest` holds 2 for that pair, the poll returns 2, and x is +1. If `ArrowRight` then lifts, `down` is 1 and the poll returns 1 again. If instead `ArrowRight` goes down and up between two polls while left stays held, the union is still 3, so the next poll returns 2 and the one after it returns 1. The short tap therefore counts, where today left hides it.

There is one consequence to state in the comment on `pollTouch`: if two opposite arrows are both tapped within one frame, only the later one is reported. Diagonals such as left with up are in different pairs and pass through untouched, as does the mode button. If a keyboard holds left while a finger holds right, the rule in `Input` still decides. A test should pin down both orders of a horizontal and a vertical pair, the return to the earlier arrow after a release, and the short opposite tap.

@@ -14,6 +14,32 @@
 Uint32 touchEventType = 0;  // SDL's user event type for a control's change; 0 until the first
 ActionSet down = 0;         // the controls a finger is on
 ActionSet tapped = 0;       // went down since the last poll
+ActionSet latest = 0;       // of each pair of opposite arrows, the one pressed last
+
+// The arrows that contradict each other when held together.
+constexpr ActionSet oppositeArrows[] = {
+    actionBit(Action::left) | actionBit(Action::right),
+    actionBit(Action::up) | actionBit(Action::down),
+};
+
+// Notes a press, when it is an arrow's, as the latest of its pair.
+void noteLatestArrow(ActionSet action) {
+    for (const ActionSet pair : oppositeArrows) {
+        if ((action & pair) != 0) {
+            latest = (latest & ~pair) | action;
+        }
+    }
+}
+
+// The held actions, less the earlier pressed arrow of each pair that is held whole.
+ActionSet dropEarlierArrows(ActionSet held) {
+    for (const ActionSet pair : oppositeArrows) {
+        if ((held & pair) == pair) {
+            held &= ~pair | latest;
+        }
+    }
+    return held;
+}
 
 ActionSet handleTouchEvent(const SDL_Event& event) {
     if (touchEventType != 0 && event.type == touchEventType) {
@@ -24,6 +50,7 @@
         }
         down |= action;
         tapped |= action;
+        noteLatestArrow(action);
         return action & windowActions;
     }
     // NOTE: as the keyboard's keys are let go of when the focus leaves (another tab, another
@@ -37,8 +64,10 @@
 
 // NOTE: a tap shorter than a frame went down and up between two polls; it still counts as
 // held for the one poll after it, so that a quick tap on the mode button is never lost.
+// Of two opposite arrows only the one pressed last counts, as a thumb sliding from one to the
+// other may touch both; the earlier one, if still held, counts again once the later is lifted.
 ActionSet pollTouch() {
-    const ActionSet held = down | tapped;
+    const ActionSet held = dropEarlierArrows(down | tapped);
     tapped = 0;
     return held;
 }
